When a host passes several malformed UTF-8 texts in one call to Initialise, NewCadreTexte or Show, the Erreur names just the first one. The host corrects it, calls again and learns of the next. A host whose strings are all in another encoding goes through this once per text.

One refusal should name every bad text argument of the call, each with its own reason, in the order they are checked today and separated by " ; ". A call with a single bad text must keep exactly the message it has now, and a refused call must still leave the planning untouched.

The conversion of host texts stops at the first failure. texteHote turns the std::invalid_argument of depuisUtf8 into an Erreur that starts with the argument's name, and that Erreur leaves immediately through variantHote or depuisHote, then through the lambda in versControle. The fields that come later in the table are never looked at, so the host hears about one argument, even when five are bad.

Show has the same limit in another form. It converts psVersOu, psOrientation and psPaperSize while it builds passe, then psChemin on a line of its own. A throw from any of these conversions ends the call before the next one runs.

This matters because bad encodings rarely come alone. A host that passes Latin-1 strings gets every accented text wrong, not one of them. A frame can carry eight such texts: psText, psFont, psAligne and the five font flags, which may hold a string. In the worst case that means eight refused calls to learn about a single mistake.

Take Initialise with psFont set to the bytes of "Réglisse" in Latin-1 and psScreenCaption set to "Planning général" in Latin-1. Under the present lines the table reaches psFont first, and the host receives "psFont : " followed by the reason from depuisUtf8. The caption is just as malformed, because its byte E9 is followed by a plain letter, but nothing says so. With the new lines the message becomes "psFont : " and its reason, then " ; ", then "psScreenCaption : " and its reason.

Show behaves alike. With psOrientation equal to the single byte E9 and psChemin equal to "/tmp/" plus that same byte plus ".htm", the host hears only about psOrientation today. Afterwards it reads both names in one message, psOrientation first and psChemin second, because the path is still converted last.

I want the conversions to carry on after a bad text and the refusal to come once, at the end. That needs something that lives for the length of one call and remembers the faults, so I gather variantHote and the depuisHote overloads into a small class, LectureHote. Its texte member calls texteHote and catches the Erreur. It appends the message to fautes_ and returns an empty Texte. Its verifie member throws one Erreur with everything gathered, or does nothing when fautes_ is empty.

Building on texteHote instead of repeating its try block keeps the "name : reason" format in one place. It also gives the single-fault guarantee for free: with one bad text, fautes_ is exactly the string texteHote produced, with no separator and no count in front. Hosts that compare or display that message see the same characters as before. The type thrown is still Erreur, so existing catch clauses match as they do now.

An alternative is to validate first and convert second, with one walk of the table to collect faults and another to fill the struct. That decodes every text twice and needs a second list of Show's four texts that has to stay in step with the first. Another option is to pass a std::string& for the faults through each free function. This works, but every signature grows a parameter that only texte uses, and the rule about when the values become usable is written nowhere. A class with verifie states that rule beside the data it concerns.

The risk in this design is using a value before verifie has run, because a bad text is then an empty string that looks legitimate. In versControle I avoid it by keeping the LectureHote local and calling verifie after pourChaque, so the function either returns a fully converted struct or throws. Initialise and NewCadreTexte need no new call and cannot forget one. Initialise still stores its screen values only after versControle has returned, so its promise that a refused call changes nothing holds.

In Show the call to verifie has to be explicit, because the texts do not go through a table. I place it right after chemin and before Formulaire is called. The designated initialisers are evaluated in order, so the faults are noted as psVersOu, psOrientation, psPaperSize and then psChemin. The first name in the message is therefore always the one the host gets today. The comment there speaks of four texts and then the path, while passe holds three and the path is the fourth, so I put that right as I rewrite it.

The caption in the screen case stays with plain texteHote. The Initialise table already holds psScreenCaption on both the host and the control side, so a malformed caption is refused there, together with the other settings. Pulling it into Show's gathered texts would decode it for HTML and printer output too, where that switch does not use it. I add a sentence to the comment, since a reader may otherwise wonder why this one text is left out.

Overload choice needs some care when the functions become members. A std::string into a Texte and a Valeur into a Variant must keep their own overloads, and the template must take only fields whose two types are equal. Deduction of T fails when the two types differ, so the member versions resolve as the free functions do. Numbers and plain bools are still copied and cannot add a fault, and neither can a Valeur holding a bool or a double.

Exceptions other than Erreur are not gathered. If memory runs out while a text is decoded, std::bad_alloc still leaves immediately, as it does now, because texte catches Erreur alone. The message cannot grow without limit from the number of arguments either, since each text argument adds at most one entry. The C interface probably hands the Erreur's text to its callers as one string. That should suit a longer message, but it is worth checking that nothing there cuts it at a fixed size.

Tests should pin the message as well as the type. One bad psFont in Initialise must give exactly what texteHote gives, with no " ; " added. Two bad settings must give both names in table order, and a frame with a bad psText and a bad string in pbFontBold must name both, which covers the Valeur path. For Show, a bad psOrientation with a bad psChemin must name both, and a corrected second call on the same object must then send the frames added before the refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts a host's UTF-8 arguments into the control's texts and variants, then drives one
  * TracPlanDLL's viewer form through them. Each public call first checks that it runs on the
- * library's thread. It then converts every text, so a bad one throws an Erreur naming its
- * argument, and only then hands the converted values to TracPlanOCX1 on the form, which Formulaire
+ * library's thread. It then converts every text, so that one Erreur names all the bad arguments of
+ * the call, and only then hands the converted values to TracPlanOCX1 on the form, which Formulaire
  * builds on demand. Initialise keeps the screen placement and caption aside for Show. Show picks
  * screen, HTML or printer output, then releases the control and drops the form.
  */
@@ -36,41 +36,76 @@
     }
 }
 
-// A bool or a double is copied as it is. Only the string alternative goes through texteHote, so
-// only a string can throw here, naming the argument.
-Variant variantHote(const Valeur& valeur, const char* argument) {
-    const auto& contenu = valeur.contenu();
-    if (const auto* b = std::get_if<bool>(&contenu)) return *b;
-    if (const auto* d = std::get_if<double>(&contenu)) return *d;
-    return texteHote(std::get<std::string>(contenu), argument);
-}
-
-// Overload resolution picks the conversion from the pair of field types: a host string into a
-// Texte, or a Valeur into a Variant, each of which may throw with the field's name.
-void depuisHote(const std::string& valeur, Texte& cible, const char* nom) {
-    cible = texteHote(valeur, nom);
-}
-void depuisHote(const Valeur& valeur, Variant& cible, const char* nom) {
-    cible = variantHote(valeur, nom);
-}
-// Any field whose host and control types are the same is copied as it is. The name is ignored
-// because a plain copy cannot report a bad text.
-template <class T>
-void depuisHote(const T& valeur, T& cible, const char*) {
-    cible = valeur;
-}
+// Reads the host's arguments of one call. A bad text does not stop the reading: its error is kept
+// and an empty text stands in for it, so that verifie can name every bad argument at once. What
+// was read is fit for use only once verifie has returned.
+class LectureHote {
+  public:
+    LectureHote() = default;
+    LectureHote(const LectureHote&) = delete;
+    LectureHote& operator=(const LectureHote&) = delete;
+
+    // The converted text, or an empty one when it is bad. texteHote words the error, so a single
+    // bad text is reported in the same words here and there.
+    Texte texte(const std::string& utf8, const char* argument) {
+        try {
+            return texteHote(utf8, argument);
+        } catch (const Erreur& e) {
+            if (!fautes_.empty()) fautes_ += " ; ";
+            fautes_ += e.what();
+            return {};
+        }
+    }
+
+    // A bool or a double is copied as it is. Only the string alternative goes through texte, so
+    // only a string can be bad here.
+    Variant variant(const Valeur& valeur, const char* argument) {
+        const auto& contenu = valeur.contenu();
+        if (const auto* b = std::get_if<bool>(&contenu)) return *b;
+        if (const auto* d = std::get_if<double>(&contenu)) return *d;
+        return texte(std::get<std::string>(contenu), argument);
+    }
+
+    // Overload resolution picks the conversion from the pair of field types: a host string into a
+    // Texte, or a Valeur into a Variant, each of which may note an error with the field's name.
+    void versChamp(const std::string& valeur, Texte& cible, const char* nom) {
+        cible = texte(valeur, nom);
+    }
+    void versChamp(const Valeur& valeur, Variant& cible, const char* nom) {
+        cible = variant(valeur, nom);
+    }
+    // Any field whose host and control types are the same is copied as it is. The name is ignored
+    // because a plain copy cannot meet a bad text.
+    template <class T>
+    void versChamp(const T& valeur, T& cible, const char*) {
+        cible = valeur;
+    }
+
+    // Refuses the call when any text was bad, with the errors in the order they were met, as in
+    // "psFont : ... ; psAligne : ...".
+    void verifie() const {
+        if (!fautes_.empty()) throw Erreur(fautes_);
+    }
+
+  private:
+    std::string fautes_;
+};
 
 // Every argument the host gives, into the control's struct of the same table.
 template <class Table, class Hote, class Controle>
 void versControle(const Table& table, const Hote& hote, Controle& controle) {
+    LectureHote lecture;
     // pourChaque hands each entry of the table to the lambda. The if constexpr drops at compile
     // time any entry that lacks a host member or a control member, so a field present on one side
     // only is neither read nor written.
     champs::pourChaque(table, [&](const auto& c) {
         if constexpr (champs::present<decltype(c.hote)> && champs::present<decltype(c.controle)>) {
-            depuisHote(hote.*c.hote, controle.*c.controle, c.nom);
+            lecture.versChamp(hote.*c.hote, controle.*c.controle, c.nom);
         }
     });
+    // Only now, with the whole table read, are the bad texts reported. A caller that gets past
+    // this function holds a struct in which every text was good.
+    lecture.verifie();
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 
 void TracPlanDLL::Initialise(const ArgumentsInitialise& a) {
     api::verifieFil("Initialise");
-    // Every text is checked before anything is stored, so a refused call changes nothing.
+    // Every text is checked before anything is stored, so a refused call names all its bad texts
+    // and changes nothing.
     ArgumentsReglages reglages;
     versControle(champs::Initialise, a, reglages);
     // The screen values are kept on this object, not given to the control. Show reads them only
@@ -172,19 +208,21 @@
     if (a.piTypeImpression == eiTypeSortieImprimanteOld) {
         a.piTypeImpression = eiTypeSortieImprimante;
     }
-    // The four host texts are converted here, and the path just after, all before the form is
-    // reached. A bad one throws with nothing yet changed. pbForceTracé is always false on this
-    // path.
+    // The three texts of the pass are converted here, and the path just after, all before the form
+    // is reached. verifie then refuses the call if any of the four is bad, naming each bad one,
+    // with the planning untouched. pbForceTracé is always false on this path.
+    LectureHote lecture;
     const ArgumentsImprime passe{
         .piTypeImpression = a.piTypeImpression,
         .pbAlsoScreen = a.pbAlsoScreen,
-        .psVersOu = texteHote(a.psVersOu, "psVersOu"),
-        .psOrientation = texteHote(a.psOrientation, "psOrientation"),
+        .psVersOu = lecture.texte(a.psVersOu, "psVersOu"),
+        .psOrientation = lecture.texte(a.psOrientation, "psOrientation"),
         .pbForceTracé = false,
         .pbPromptPrinter = a.pbPromptPrinter,
-        .psPaperSize = texteHote(a.psPaperSize, "psPaperSize"),
+        .psPaperSize = lecture.texte(a.psPaperSize, "psPaperSize"),
     };
-    const Texte chemin = texteHote(a.psChemin, "psChemin");
+    const Texte chemin = lecture.texte(a.psChemin, "psChemin");
+    lecture.verifie();
     MontrePlan& fenetre = Formulaire();
     TracPlanOCX& controle = fenetre.TracPlanOCX1;
     switch (a.piTypeImpression) {
@@ -198,7 +236,8 @@
                                              .Width = static_cast<double>(piScreenWidth_),
                                              .Height = static_cast<double>(piScreenHeight_)};
             }
-            // The caption is converted only here, after the form exists. The control takes its
+            // The caption is converted only here, after the form exists. Initialise has already
+            // refused a bad one, so it takes no part in the check above. The control takes its
             // orientation and paper size from this call.
             fenetre.Caption = texteHote(psScreenCaption_, "psScreenCaption");
             controle.Orientation = passe.psOrientation;
